Profile::load misreads INI files saved as UTF-16 little-endian with a byte order mark, although Windows accepts them as private profiles. Such a file loads without an error, but its settings come out wrong. It should load with the same values as its UTF-8 counterpart.

Profile::load reads the bytes and hands them to decode_text with a legacy code page. That function knows two cases: valid UTF-8, or an 8-bit code page. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid UTF-8, so it falls into the legacy conversion and every ASCII character is followed by a NUL. The caller still gets a Profile rather than std::nullopt, so nothing tells it that the settings were lost.

I take "[s]" and "k=v" saved this way as an example. Today the text passed to parse begins with whatever the legacy page makes of FF FE, followed by a bracket and a NUL, so the first line probably does not count as a section header and get("s", "k", "x") should give "x". With the mark recognised and the rest converted, parse receives plain "[s]" and "k=v", and the same call gives "v". A value holding the bytes 42 30, which is U+3042, becomes E3 81 82 in UTF-8.

I check the mark in load, because parse is documented to take already decoded text and has no bytes to inspect. Widening decode_text would also reach its other callers, which I do not need here. I look for the mark only and do not guess from NUL bytes, so a file without it still goes through decode_text with the caller's legacy page. A legacy file that really begins with FF FE would now be read differently, but that is very unlikely for an INI file. Big-endian files keep their present treatment.

Broken input must not fail, in line with decode_text, which replaces what it cannot convert with U+FFFD. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left at the end. A surrogate pair must become one four-byte character: 3D D8 00 DE gives F0 9F 98 80. Tests should pin down an ASCII file, a Japanese value, a surrogate pair, a lone surrogate, an odd byte count and a file that holds only the mark, which should give an empty profile.

@@ -52,6 +52,29 @@
   return s.substr(0, pos);
 }
 
+// UTF-16LE bytes as UTF-8; an unpaired surrogate or half a unit at the end becomes U+FFFD.
+std::string utf8_from_utf16le(std::string_view bytes) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes after it
+  const auto unit = [bytes](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    return static_cast<unsigned char>(bytes[i]) + 0x100u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) i += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
+  }
+  return out;
+}
+
 std::string clean_value(std::string_view raw) {
   return std::string(cut_chars(unquote(trim_blanks(raw)), Profile::kMaxValueChars));
 }
@@ -83,6 +106,10 @@
 std::optional<Profile> Profile::load(const std::string& path, Legacy legacy) {
   const std::optional<std::string> bytes = read_file_bytes(path);
   if (!bytes) return std::nullopt;
+  // Windows also reads profiles in UTF-16LE, known by their byte order mark.
+  if (bytes->compare(0, 2, "\xFF\xFE") == 0) {
+    return parse(utf8_from_utf16le(std::string_view(*bytes).substr(2)));
+  }
   return parse(decode_text(*bytes, legacy));
 }
 
